CreatePen takes a width, but Rectangle and LineTo ignore it: a pen five pixels wide draws the same thin line as a pen of width 1. A program that picks a heavy pen for a border or a rule gets a hairline and no sign that anything is wrong.

Rectangle outlines and LineTo lines should be as thick as the selected pen, in pixels in either mapping mode, and centred on the thin line drawn today. The brush should fill what the thicker outline leaves free. Pens of width 0 or 1, and FrameRect, must draw exactly as they do now.

A pen object carries a width next to its colour, but the drawing code asks the pen only for its colour. Rectangle passes that colour to Frame, which fills four strips that are each exactly one pixel thick. LineTo makes one raster::Line call per clip rectangle, and that call has no width parameter. The width given to CreatePen is therefore lost in both calls.

First I have to settle what a width covers. I centre the stroke on the pixels that the thin line occupies today, so that changing the width does not shift the figure. An even width cannot be centred exactly, so the extra pixel goes to the left or top. As offsets from the thin line this is the half-open range from -(width / 2) to width - width / 2. Width 1 gives 0 to 1, width 2 gives -1 to 1, and width 3 gives -1 to 2. Across computes this range, so rectangles and lines share one rule.

The unit is surface pixels, in MM_TEXT and MM_ANISOTROPIC alike. Scaling the width with the extents is the obvious alternative, but it could thicken outlines that are thin today. The spin control, for example, draws a line in a 15 by 15 logical space stretched over its client area, and an ordinary width 1 pen could come out two pixels thick on a large control. PenWidth also raises a width below 1 to 1, so a pen of width 0 keeps its single pixel.

For rectangles, the outline has an outer and an inner boundary, and both follow from the box and the offsets. Frame needs both to place its strips, and Rectangle needs the inner one to know where the brush may paint. I compute them together in FrameOf so that the fill and the outline cannot disagree. With width 1 the outer boundary equals the box and the inner one is the box shrunk by one pixel on each side. Those are the rectangles that the present expressions produce, and they are filled in the same order.

Take Rectangle(dc, 20, 20, 30, 30) in MM_TEXT with zero origins and a pen of width 3. Today the outline covers columns 20 and 29 and the same rows, and the brush fills 21 up to but not including 29. With the new code the left stroke covers columns 19 to 21 and the right one 28 to 30. The outer boundary is 19 to 31, and the brush fills 22 up to but not including 28.

A small box needs some care. If the pen is wider than the box, the inner boundary comes out inverted, the existing empty check skips the brush, and the overlapping strips cover the whole outer area. A box that is itself empty must still draw nothing, although its outer boundary can have a positive size once the pen is wide. For that reason Frame tests the original box before it widens anything. FrameRect takes a brush and no pen, so it passes Across(1) and keeps its one-pixel frame.

For lines, I draw several one-pixel lines side by side. They are shifted vertically when the line is at least as wide as it is high, and horizontally when it is steeper. Shifting along the shorter direction leaves no holes between neighbouring lines. Building a four-cornered shape for raster::Polygon would give a truer thickness on diagonals, but that routine follows different edge rules, so it would be harder to keep width 1 identical. The cost of my choice is that a diagonal looks somewhat thinner measured at right angles, and two wide lines meeting at a corner do not fill its outer notch.

For example, a line from (5, 10) to (15, 10) with a pen of width 4 colours only row 10 today, in columns 5 to 14, because a line leaves out its last pixel. With the new code it colours rows 8 to 11 in the same columns. A line of zero length still draws nothing, since each shifted copy also starts and ends on the same point.

The area passed to Touched has to grow with the stroke; otherwise whoever shows the surface could leave the outer rows stale. In that example it goes from rows 10 to 11, exclusive, to rows 8 to 12, exclusive. Rectangle needs no separate handling because every strip goes through Fill. Ellipse and polygon outlines stay outside this work: the rasterizer draws them itself and defines them as one pixel thick.

Tests should read pixels on both sides of each boundary for widths 2 and 3, so that the rounding of even widths is fixed. They should cover a horizontal, a vertical and a diagonal line, a rectangle smaller than its pen, and an empty rectangle with a wide pen. Widths 0 and 1 should be compared with each other, FrameRect should be checked with a wide pen selected, and the reported area of a wide line should be checked too.

@@ -42,6 +42,32 @@
     if (!o || o->kind != GdiObject::Pen || o->style == PS_NULL) return false;
     color = ToXrgb(o->color);
     return true;
+}
+
+// A pen's width in surface pixels, whatever the mapping mode; a width below 1 draws one
+// pixel, as 1 does. Rectangle and LineTo draw with it.
+int PenWidth(HPEN pen) {
+    GdiObject* o = GdiObjects::Get().Find(pen);
+    return o && o->kind == GdiObject::Pen ? std::max<int>(o->width, 1) : 1;
+}
+
+// The pixels that a pen covers across its line, as offsets [from, to) from the one-pixel
+// line: centred on it, the odd pixel of an even width on the left or the top.
+struct PenSpan {
+    int from, to;
+};
+
+PenSpan Across(int width) { return {-(width / 2), width - width / 2}; }
+
+// The outline that a pen draws along the edge pixels of a box: what lies inside outer and
+// not inside inner. The inner box is empty when the pen leaves nothing free.
+struct PenFrame {
+    ScreenRect outer, inner;
+};
+
+PenFrame FrameOf(const ScreenRect& box, const PenSpan& pen) {
+    return {{box.left + pen.from, box.top + pen.from, box.right - 1 + pen.to, box.bottom - 1 + pen.to},
+            {box.left + pen.to, box.top + pen.to, box.right - 1 + pen.from, box.bottom - 1 + pen.from}};
 }
 
 // Both corners mapped to the surface, ordered, as a half-open box.
@@ -64,12 +90,14 @@
         d.dc->Touched(d.target, box);
 }
 
-void Frame(Drawing& d, const ScreenRect& box, uint32_t color) {
+void Frame(Drawing& d, const ScreenRect& box, const PenSpan& pen, uint32_t color) {
+    // Tested before widening: an empty box has no outline, however wide the pen.
     if (box.empty()) return;
-    Fill(d, {box.left, box.top, box.right, box.top + 1}, color);
-    Fill(d, {box.left, box.bottom - 1, box.right, box.bottom}, color);
-    Fill(d, {box.left, box.top, box.left + 1, box.bottom}, color);
-    Fill(d, {box.right - 1, box.top, box.right, box.bottom}, color);
+    const PenFrame f = FrameOf(box, pen);
+    Fill(d, {f.outer.left, f.outer.top, f.outer.right, f.inner.top}, color);
+    Fill(d, {f.outer.left, f.inner.bottom, f.outer.right, f.outer.bottom}, color);
+    Fill(d, {f.outer.left, f.outer.top, f.inner.left, f.outer.bottom}, color);
+    Fill(d, {f.inner.right, f.outer.top, f.outer.right, f.outer.bottom}, color);
 }
 
 // A rectangle or ellipse filled with a solid brush and drawn without a pen joins the
@@ -116,7 +144,7 @@
     Drawing d;
     uint32_t color = 0;
     if (!rect || !d.Begin(dc) || !BrushColor(brush, color)) return 0;
-    Frame(d, MapBox(d, rect->left, rect->top, rect->right, rect->bottom), color);
+    Frame(d, MapBox(d, rect->left, rect->top, rect->right, rect->bottom), Across(1), color);
     return 1;
 }
 
@@ -137,11 +165,12 @@
     uint32_t fill = 0, outline = 0;
     bool hasOutline = PenColor(d.dc->pen, outline);
     if (!hasOutline) box = WithoutPen(box);
+    const PenSpan pen = Across(PenWidth(d.dc->pen));
     if (BrushColor(d.dc->brush, fill)) {
-        ScreenRect inside = hasOutline ? ScreenRect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1} : box;
+        ScreenRect inside = hasOutline ? FrameOf(box, pen).inner : box;
         if (!inside.empty()) Fill(d, inside, fill);
     }
-    if (hasOutline) Frame(d, box, outline);
+    if (hasOutline) Frame(d, box, pen, outline);
     return TRUE;
 }
 
@@ -203,9 +232,19 @@
     if (!d.Begin(dc) || !PenColor(context->pen, color)) return TRUE;
     raster::IntPoint a = context->ToSurface(d.target, from.x, from.y);
     raster::IntPoint b = context->ToSurface(d.target, x, y);
-    for (const ScreenRect& clip : *d.target.clip) raster::Line(*d.target.surface, a, b, color, clip);
-    context->Touched(d.target,
-                     {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1});
+    ScreenRect area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    // A wide line is one-pixel lines side by side, shifted along the shorter direction so
+    // that no holes are left between them.
+    const PenSpan pen = Across(PenWidth(context->pen));
+    const bool steep = area.bottom - area.top > area.right - area.left;
+    for (int i = pen.from; i < pen.to; ++i) {
+        const int dx = steep ? i : 0, dy = steep ? 0 : i;
+        for (const ScreenRect& clip : *d.target.clip)
+            raster::Line(*d.target.surface, {a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, color, clip);
+    }
+    (steep ? area.left : area.top) += pen.from;
+    (steep ? area.right : area.bottom) += pen.to - 1;
+    context->Touched(d.target, area);
     return TRUE;
 }
 
